`zkgfx combine` fills A and B by the same rule, so a nonzero path cannot be combined correctly with an even-odd one: whichever rule is chosen, one operand may cover the wrong area. Add an option `--fill-rule-b nonzero|evenodd` that sets the rule for B alone. Without it, B keeps following `--fill-rule`. An unknown value should be a usage error, and the help should describe the option.

`Run` takes a single `Rule` from `FillRuleArgument` and passes it to `Combine` twice, once for each operand. `Combine` itself is declared with separate `RuleA` and `RuleB` parameters, so the restriction comes from the command line and not from the geometry. Two paths drawn for different rules are an ordinary input, and today the user has to pick one rule and accept that the other operand may be filled wrongly. `Options` holds only `--op` and `--fill-rule`, and `ParseArguments` raises on an option it does not know, so the command has no way to ask for anything else.

I keep `--fill-rule` as the rule for both operands and add `--fill-rule-b` as an override for B. A symmetrical pair of options, one per operand, would leave `--fill-rule` as a third setting whose precedence needs explaining. Accepting two rules in the value of `--fill-rule` would not fit `FillRuleArgument`, which other commands probably use too. That function reads `--fill-rule` by name, so B's value needs a small parser here. It follows `OpArgument`: compare the known words, then throw a `UsageError` that quotes the bad text and lists the choices.

Take the line `M0,0 H10 V10 H0 Z M2,2 H8 V8 H2 Z` in both files, with `--op difference`. Both squares run the same way, so nonzero covers the full area of 100, while even-odd leaves the inner square out and covers 64. With one shared rule the operands always cover the same area, so the result is empty under either rule. With `--fill-rule-b evenodd`, A covers 100 and B covers 64, and the result is the inner square from 2 to 8, with area 36.

When the option is absent, B must take A's rule and not a fixed nonzero default, otherwise an existing call with `--fill-rule evenodd` would change its result. I detect absence by null data, as the `--op` check does, so `--fill-rule-b=` counts as given and is reported as an unknown empty value. `--fill-rule-b odd` gives "unknown --fill-rule-b 'odd' (nonzero or evenodd)". Both rules are settled before `ReadPathFile` is called, so a bad value fails before any input is read. If only `--fill-rule-b` is given, A stays at the nonzero default.

The opening comment speaks of one fill rule for both operands, and the help says both are filled by the rule given, so both texts have to change along with the usage line. Tests should pin the nested-square difference with and without the option, a run with `--fill-rule evenodd` alone to show that B still follows it, and the same run with `--fill-rule-b nonzero` to show that the override works in the other direction. An unknown value and an empty one should each raise `UsageError`.

@@ -1,7 +1,7 @@
 /*
  * Combines two files of paths line by line. Both files are read whole and split into lines. Line i
- * of each is read as a path, and the pair is passed to Combine with the chosen operation and one
- * fill rule for both operands. Results go to Out one per line. Unequal line counts fail before any
+ * of each is read as a path, and the pair is passed to Combine with the chosen operation and the
+ * fill rule of each operand. Results go to Out one per line. Unequal line counts fail before any
  * line is combined, so nothing is written. A failing combination is rethrown by BooleanResultText
  * with the line number first.
  */
@@ -19,7 +19,17 @@
 namespace zk::zkgfx {
 namespace {
 
-constexpr std::array<std::string_view, 2> Options{"--op", "--fill-rule"};
+constexpr std::array<std::string_view, 3> Options{"--op", "--fill-rule", "--fill-rule-b"};
+
+// The rule "--fill-rule-b" names for B, or RuleA when the option was not given.
+TZKFillMode FillRuleBArgument(const ParsedArguments& Parsed, TZKFillMode RuleA) {
+  const std::string_view Text = Parsed.Option("--fill-rule-b", {});
+  // Null data means absent, as for --op in Run; an empty value is reported as unknown.
+  if (Text.data() == nullptr) return RuleA;
+  if (Text == "nonzero") return fmNonZero;
+  if (Text == "evenodd") return fmEvenOdd;
+  throw UsageError("unknown --fill-rule-b '" + std::string(Text) + "' (nonzero or evenodd)");
+}
 
 TPathOp OpArgument(std::string_view Text) {
   if (Text == "union") return TPathOp::Union;
@@ -53,7 +63,8 @@
   // reported by OpArgument as unknown.
   if (OpText.data() == nullptr) throw UsageError("missing --op union|intersection|difference|xor");
   const TPathOp Op = OpArgument(OpText);
-  const TZKFillMode Rule = FillRuleArgument(Parsed);
+  const TZKFillMode RuleA = FillRuleArgument(Parsed);
+  const TZKFillMode RuleB = FillRuleBArgument(Parsed, RuleA);
   const std::string TextA = ReadPathFile(Parsed.Positional[0]);
   const std::string TextB = ReadPathFile(Parsed.Positional[1]);
   // The views point into TextA and TextB, which must outlive A and B.
@@ -71,7 +82,7 @@
     // The lambda captures by reference and runs before BooleanResultText returns; its context
     // names only the line, while reading errors above also name the file.
     Out << BooleanResultText(
-               [&] { return Combine(PathA, PathB, Op, Rule, Rule); }, Context)
+               [&] { return Combine(PathA, PathB, Op, RuleA, RuleB); }, Context)
         << '\n';
   }
   return 0;
@@ -82,14 +93,15 @@
 const Command CombineCommand{
     "combine", "union, intersection, difference or exclusive or of paths, line by line",
     "Usage: zkgfx combine --op union|intersection|difference|xor [--fill-rule nonzero|evenodd]\n"
-    "                     [--svg] A.txt B.txt\n"
+    "                     [--fill-rule-b nonzero|evenodd] [--svg] A.txt B.txt\n"
     "Combines the path on line i of A.txt with the path on line i of B.txt and\n"
     "writes one result per line: the area of A or B (union), of both\n"
     "(intersection), of A without B (difference) or of exactly one (xor). Both\n"
-    "operands are filled by the rule given (default nonzero). A result is closed\n"
-    "contours that do not overlap, outer ones clockwise and holes the other way,\n"
-    "so both rules fill it alike; curves stay curves. The files must have as many\n"
-    "lines; a result of more than 2^20 entries is refused.\n"
+    "operands are filled by --fill-rule (default nonzero); --fill-rule-b gives B\n"
+    "a rule of its own. A result is closed contours that do not overlap, outer\n"
+    "ones clockwise and holes the other way, so both rules fill it alike; curves\n"
+    "stay curves. The files must have as many lines; a result of more than 2^20\n"
+    "entries is refused.\n"
     "--svg reads the paths by the SVG path grammar (see 'zkgfx normalize --help').\n",
     &Run};
 
